On a remote's program, what `Line_Moment` reports as needed from the host can include kinds it does not report as messages the host may send. With one reshuffled stock already kept, a second readable DK is passed over, yet a damaged one still ends the game. The same mismatch can arise while connecting and while the host's name is due. `LineMoment` documents the needed kinds as a subset of the messages, so make that hold for every moment. A damaged line should not end a game whose readable form would be ignored. Other moments should stay as they are.

`LineMoment` has two sets that belong together. `messages` holds the kinds the sender may send now, and `needed` is documented as "those of them" that a wait of this program needs, so a damaged one ends the game. The second set should therefore be a subset of the first. The present code does not guarantee that, because the two sets come from separate functions that each read the game state on their own.

`Needed` computes one set, while `HostAwaits` and `RemoteAwaits` compute the other. On a remote, `Needed` and `RemoteAwaits` both ask whether the seat on turn is 2 or higher, whether a start message is expected, and whether the stock is at or below `kLagCards`. Any condition that one copy has and the other lacks becomes a disagreement about the same line.

The clearest disagreement concerns the stock. `RemoteAwaits` adds DK for a low stock only while `Net_Kept(kNetDK, 0)` is false, since its comment says a reshuffled stock comes once. `Needed` adds DK for a low stock without that check. After one DK is received and not yet taken, DK leaves `messages` but stays in `needed`. A second good stock is then ignored, while a second damaged one ends the game. That is backwards, because the damaged line carries nothing the program would have used anyway.

Here is an example with values. Take a remote with `NetGame` 1, `HostNameDue` false, no start message expected, `Lines_Mover()` 1, `DeckCount` 3, a non-empty used pile, `StaleMode` 0 and one DK kept. Today `messages` is the bits of GS, EG, LO and RC, which is 53256, and `needed` is the bits of DK and RC, which is 4112. The DK bit, 16, is in the second number and missing from the first. Once the two sets agree, `messages` is still 53256 and `needed` is 4096, the RC bit alone.

The second disagreement concerns the early phases of a connection. `RemoteAwaits` returns only IP when `NetGame` is 0 or `kNetGameConnecting`, and only NM while `HostNameDue` is set. `Needed` applies those phases to RC alone; the expected start message, the moves due and the low stock are added whatever the phase. With `NetGame` 99 and `Lines_Expected()` still at DK, `messages` is 2 and `needed` is 16 today, and `needed` should be 0. Whether such leftover state really survives into a new connection depends on the resets in the exchange code, which I still have to check, but this function should not rely on it.

The narrow fix would be to copy the missing conditions into `Needed`, or to mask `needed` with `messages` at the end of `Line_Moment`. The mask does restore the subset, but it leaves two descriptions of the same rules, and the reader has to combine them to learn which kinds count. Copying the conditions makes the duplication worse. I prefer to decide both sets in one place, so that each rule is stated once together with how serious its damage is.

For that I add a small struct, `Awaits`, holding the two sets with three operations. `May` adds kinds to the messages only, `Must` adds them to both sets, and `Bar` removes them from both. None of these can put a kind into `needed` without also putting it into `messages`, and the two early returns on a remote give zero for `needed`. The subset then follows from how the value is built. The struct stays in the anonymous namespace, so `LineMoment` and the header keep their shape and callers compile as before.

`RemoteAwaits` then becomes the single list of what the host may send. GS, EG and LO are `May`, because they are not in `needed` today. RC is `Must`, and it keeps its explanation that an unreadable snapshot leaves nothing to play on. The expected start message and the mover's due kinds are `Must`, as they are in both functions now. DK for a low stock is `Must` under the condition that none is kept. The OK for a possible stalemate remains `May`, and if OK is also among the moves due, `Must` has already put it in both sets.

One edge case around DK deserves care. A DK can be kept while `Lines_Expected()` is DK as well. The expected start message is added without looking at `Net_Kept`, so DK stays in both sets and a damaged one still ends the game. That is right, because a readable DK would be taken there too. Only the low-stock reason for awaiting DK depends on whether one is kept.

On the host nothing changes in the results. An unseated element may send NM once it is counted and IP before that, with nothing needed. Today `Needed` also gives 0 there, because `LineMoverElement` returns only seated elements. A seated element may send GS when the peer's version is not above `kOldPeerVersion`, and the mover's due kinds go into both sets, exactly as the two functions produce them now.

The low-stock test also appears inside `StalePossible`, combined with an empty used pile. I give it the name `StockLow` and use it in both places, so the allowance in `kLagCards` is applied by one expression. The result of `StalePossible` is the same, since this only regroups operands of the same conjunction.

`Line_Moment` keeps its routing: the host listens to elements 1 to 4 and a remote to element 0, and any other pairing awaits nothing. The early case still clears the answer and drops the expected kind from both sets, now through `Bar`, before the sets are copied into the result. The message handler passes `Line_Moment(socket, early)` straight to `Line_Judge`, so it gets the corrected sets without any change on its side.

A test should pin the invariant itself: over a range of states, `needed & ~messages` is 0. Beyond that I would cover the low stock with no DK kept, where the DK bit is in both sets, and with one kept, where it is in neither unless DK is also expected. A stale expectation with `NetGame` at 0 or 99, and again with `HostNameDue` set, should leave `needed` at 0. An early line with DK expected should find DK in neither set, which is already today's result.

@@ -29,6 +29,30 @@
 // this many left when the host's reshuffle or stalemate comes.
 constexpr int kLagCards = 5;
 
+// The messages one sender may send now, and those of them a wait of this program needs:
+// a needed kind is always among the messages.
+struct Awaits {
+    unsigned messages = 0;
+    unsigned needed = 0;
+    // The kinds may come; no wait depends on them.
+    void May(unsigned kinds) { messages |= kinds; }
+    // The kinds may come and a wait needs them: a damaged one ends the game.
+    void Must(unsigned kinds) {
+        messages |= kinds;
+        needed |= kinds;
+    }
+    // The kinds cannot come now, whatever else awaits them.
+    void Bar(unsigned kinds) {
+        messages &= ~kinds;
+        needed &= ~kinds;
+    }
+};
+
+// A game runs and its stock is low enough for the host's reshuffle to come.
+bool StockLow() {
+    return Lines_Mover() != 0 && Eng.DeckCount <= kLagCards;
+}
+
 bool LineSeated(int e) {
     const NetSocketRow& r = Com.NetSockets.at(static_cast<size_t>(e));
     return r.InUse == kRowInUse && r.Seat >= 1;
@@ -42,45 +66,35 @@
     return -1;
 }
 
-// The messages a wait needs: the seat on turn's moves, a remote's start messages and stock.
-unsigned Needed(int e) {
-    if (Com.NetHost != 0) return e == LineMoverElement() ? Lines_Due() : 0u;
-    unsigned m = Lines_Mover() >= 2 ? Lines_Due() : 0u;
-    if (Lines_Expected() != kNetNone) m |= LineBit(Lines_Expected());
-    if (Lines_Mover() != 0 && Eng.DeckCount <= kLagCards) m |= LineBit(kNetDK);
-    // The host's snapshot replaces the game whenever it comes: one that cannot be read
-    // leaves nothing to play on.
-    if (Com.NetGame != 0 && Com.NetGame != kNetGameConnecting && !Net.HostNameDue) m |= LineBit(kNetRC);
-    return m;
-}
-
-unsigned HostAwaits(int e) {
-    if (!LineSeated(e)) return Net.Counted.at(static_cast<size_t>(e)) ? LineBit(kNetNM) : LineBit(kNetIP);
-    unsigned m = 0;
+Awaits HostAwaits(int e) {
+    if (!LineSeated(e)) return {LineBit(Net.Counted.at(static_cast<size_t>(e)) ? kNetNM : kNetIP), 0u};
+    Awaits a;
     // The oldest programs answer their start without being asked.
-    if (!Version_Above(Com.PeerVersion, kOldPeerVersion)) m |= LineBit(kNetGS);
-    if (e == LineMoverElement()) m |= Lines_Due();
-    return m;
+    if (!Version_Above(Com.PeerVersion, kOldPeerVersion)) a.May(LineBit(kNetGS));
+    if (e == LineMoverElement()) a.Must(Lines_Due());
+    return a;
 }
 
 // A stalemate may be declared now, or was: the host's choice to reshuffle may come.
 bool StalePossible() {
-    return Eng.StaleMode == 1 || (Lines_Mover() != 0 && Eng.UsedCount == 0 && Eng.DeckCount <= kLagCards);
+    return Eng.StaleMode == 1 || (StockLow() && Eng.UsedCount == 0);
 }
 
-unsigned RemoteAwaits() {
-    if (Com.NetGame == 0 || Com.NetGame == kNetGameConnecting) return LineBit(kNetIP);
-    if (Net.HostNameDue) return LineBit(kNetNM);
-    // The host may start, end, lay out or resume a game at any moment.
-    unsigned m = LineBit(kNetGS) | LineBit(kNetEG) | LineBit(kNetLO) | LineBit(kNetRC);
-    const int expected = Lines_Expected();
-    if (expected != kNetNone) m |= LineBit(expected);
-    const int mover = Lines_Mover();
-    if (mover >= 2) m |= Lines_Due();
+Awaits RemoteAwaits() {
+    if (Com.NetGame == 0 || Com.NetGame == kNetGameConnecting) return {LineBit(kNetIP), 0u};
+    if (Net.HostNameDue) return {LineBit(kNetNM), 0u};
+    Awaits a;
+    // The host may start, end or lay out a game at any moment.
+    a.May(LineBit(kNetGS) | LineBit(kNetEG) | LineBit(kNetLO));
+    // The host's snapshot replaces the game whenever it comes: one that cannot be read
+    // leaves nothing to play on.
+    a.Must(LineBit(kNetRC));
+    if (Lines_Expected() != kNetNone) a.Must(LineBit(Lines_Expected()));
+    if (Lines_Mover() >= 2) a.Must(Lines_Due());
     // A reshuffled stock, once, when the stock runs out.
-    if (mover != 0 && Eng.DeckCount <= kLagCards && !Net_Kept(kNetDK, 0)) m |= LineBit(kNetDK);
-    if (StalePossible()) m |= LineBit(kNetOK);
-    return m;
+    if (StockLow() && !Net_Kept(kNetDK, 0)) a.Must(LineBit(kNetDK));
+    if (StalePossible()) a.May(LineBit(kNetOK));
+    return a;
 }
 
 // What each side answers with the bare code of a message that has fields: a remote the host's
@@ -116,17 +130,17 @@
     LineMoment m;
     if (element < 0 || element >= kNetElements) return m;
     m.answer = Net_AwaitedKind(element);
-    m.needed = (Com.NetHost != 0) == (element != 0) ? Needed(element) : 0u;
-    m.bareAnswers = Com.NetHost != 0 ? kRemoteBareAnswers : kHostBareAnswers;
-    if (Com.NetHost != 0)
-        m.messages = element == 0 ? 0u : HostAwaits(element);
-    else
-        m.messages = element == 0 ? RemoteAwaits() : 0u;
+    const bool host = Com.NetHost != 0;
+    m.bareAnswers = host ? kRemoteBareAnswers : kHostBareAnswers;
+    // The host hears the others on elements 1 to 4, a remote hears the host on element 0.
+    Awaits awaits;
+    if (host == (element != 0)) awaits = host ? HostAwaits(element) : RemoteAwaits();
     // A line received before the question it would answer answers nothing.
-    if (early) m.answer = kNetNone;
-    if (early && Lines_Expected() != kNetNone) {
-        m.messages &= ~LineBit(Lines_Expected());
-        m.needed &= ~LineBit(Lines_Expected());
+    if (early) {
+        m.answer = kNetNone;
+        if (Lines_Expected() != kNetNone) awaits.Bar(LineBit(Lines_Expected()));
     }
+    m.messages = awaits.messages;
+    m.needed = awaits.needed;
     return m;
 }
